Serving a file from the embedded table costs more memory traffic than it should. Once an entry is decompressed, its whole body is copied a second time before WebKit gets it, so two full-size buffers exist while the response is built. The rejection for a foreign host also copies its fixed text, and each HTML document rebuilds the same policy string. This runs for every asset the page loads, so large scripts and pictures pay most. Please remove this repeated work per request. Status codes, bodies, content types, headers and the handling of corrupt entries must stay as they are.

The request path does one expensive thing it needs and one it does not. Decompressing the entry is needed. After that, `serve` holds the result in a local `std::string` and passes it by const reference to `finish`, which calls `g_bytes_new`. That function allocates a new buffer of the same size and copies the body into it. The comment above the call gives the reason: the caller's string may go away before WebKit has read the response. The lifetime concern is right, but copying is only one way to meet it.

The other way is to let the `GBytes` own the string. `g_bytes_new_with_free_func` takes a pointer, a size, a destroy function and its user data, and it copies nothing. `destroy_owned` already exists for handing a C++ object to GLib, and `register_scheme` uses it for the `Site`. I can therefore use `destroy_owned<std::string>` in the same way. The stream keeps its own reference to the bytes, so the string is deleted when the last reference goes.

Where the string object lives matters. If I moved a local string around after taking `data()`, a short body could be stored inside the string object itself, and the pointer would then refer to the old object. For that reason the string goes on the heap right when `decompress` returns, and only the `unique_ptr` moves from then on. The heap object never changes address, so `data()` stays valid for short and long bodies alike. `g_bytes_new_take` is no alternative, because it frees with `g_free` and a `std::string` cannot give up its buffer.

There is also an ordering trap in the handover. If `body->data()` and `body.release()` were arguments of the same call, the compiler could evaluate `release()` first, and `data()` would then be called through a null pointer. I read the pointer and the size into locals before the call. After that, ownership passes to GLib in one step.

Take a script that decompresses to 300000 bytes. Under the present lines, `body` holds 300000 bytes and `g_bytes_new` allocates and fills another 300000, and both stay alive until `finish` returns. Under the new lines there is one buffer of 300000 bytes, the one `decompress` produced, plus a small heap object for the string. `g_bytes_get_size` still reports 300000, so the length given to `webkit_uri_scheme_response_new` is the same.

The foreign-host answer goes through the same function with the nine characters of "Not Found". Today these become a temporary `std::string` and are then copied by `g_bytes_new`. The text is a constant, so `g_bytes_new_static` can point straight at it without any copy. For this, `finish` has to accept ready-made bytes instead of a string, which suits both callers: one passes static bytes, the other passes bytes that own their string. The status, the reason phrase and the `text/plain` type do not change.

The policy header is a smaller cost of the same kind. For each HTML document, `finish` builds a `std::string` from `kContentSecurityPolicy` just to get a terminated string, and throws it away afterwards. That text is well beyond what a string normally stores inline, so this means a heap allocation per document. I build the string once in `register_scheme` and keep it in the `Site`, which the context owns for as long as it can call `serve`. I could pass `kContentSecurityPolicy.data()` directly, since the view is made from a literal, but that would rely on a detail a `string_view` does not promise. With the string in the `Site`, the `document` flag of `finish` can become a pointer to the policy, null when the response needs none. The 404 passes null where it passes `false` now, and the successful case still decides by whether the type starts with `text/html`.

Error handling has to stay put. The heap string is created inside the existing `try`, so a corrupt entry still throws out of `decompress`, reaches the same `catch` and ends as the same `G_IO_ERROR_INVALID_DATA` failure. At that point the `unique_ptr` is still empty, so there is nothing to clean up. An empty file is fine too: `data()` of an empty string is not null, the size is 0, and the destroy function still runs. The string may be deleted on whichever thread drops the last reference, which is probably a WebKit reader thread in some cases. That is safe, because nothing else refers to the string by then.

I considered keeping decompressed entries around between requests, which would also save the decompression on a reload. That trades permanent memory for speed and needs a decision about how much to keep, so I leave it out. Removing the copy has no such cost, apart from any spare capacity in the string staying allocated until WebKit is done with the response. The caller that sets up the web context passes the same arguments to `register_scheme` as before.

A test should fetch a body of only a few bytes and one of several hundred kilobytes, and compare both with the source files byte by byte. The short one matters most, because it would expose a pointer into a moved string, ideally under an address sanitizer. The test should also check that a foreign host gets 404 with the body "Not Found" and no policy header. An HTML document should carry exactly the text of `kContentSecurityPolicy` on repeated requests, and a script should carry none.

@@ -22,13 +22,27 @@
 struct Site {
     std::string host;
     const Table& table;
+    // kContentSecurityPolicy as a terminated string, built once here instead of for every document.
+    std::string policy;
 };
 
+constexpr std::string_view kNotFoundBody = "Not Found";
+
+// Hands the string to GLib without copying its contents. The string is deleted together with the
+// last reference to the bytes. It must already be on the heap: a short string keeps its characters
+// inside the object, so moving the object would leave the data pointer behind.
+GBytesPtr take_bytes(std::unique_ptr<std::string> body) {
+    // Read before release(), because the evaluation order of call arguments is not fixed.
+    const char* data = body->data();
+    const gsize size = body->size();
+    return GBytesPtr(g_bytes_new_with_free_func(data, size, destroy_owned<std::string>, body.release()));
+}
+
+// A null policy sends no Content-Security-Policy header.
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view type,
-            const std::string& body, bool document) {
-    // g_bytes_new copies the body and the stream holds its own reference, so the caller's string
-    // may go before WebKit has read the response.
-    GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
+            GBytesPtr bytes, const char* policy) {
+    // The stream holds its own reference, so the bytes outlive this call until WebKit has read the
+    // response.
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
@@ -39,8 +53,8 @@
     // Without the header, fetch() from the page sees no Content-Type at all.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-    if (document) {
-        soup_message_headers_replace(headers, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
+    if (policy != nullptr) {
+        soup_message_headers_replace(headers, "Content-Security-Policy", policy);
     }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -59,15 +73,18 @@
     const auto& site = *static_cast<const Site*>(data);
     // Under a foreign host the client would run with another origin's rights.
     if (!for_host(request, site.host)) {
-        finish(request, 404, "Not Found", "text/plain", "Not Found", false);
+        // The text is a constant, so the bytes can point straight at it.
+        GBytesPtr not_found(g_bytes_new_static(kNotFoundBody.data(), kNotFoundBody.size()));
+        finish(request, 404, "Not Found", "text/plain", std::move(not_found), nullptr);
         return;
     }
     const Entry& entry = site.table.resolve(webkit_uri_scheme_request_get_path(request));
-    std::string body;
+    // On the heap from the start, so that the response can take it over without a copy.
+    std::unique_ptr<std::string> body;
     // WebKit calls this function from C code, which an exception must not cross. A corrupt entry
     // therefore ends as a failed request.
     try {
-        body = decompress(entry);
+        body = std::make_unique<std::string>(decompress(entry));
     } catch (const std::exception& e) {
         const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, e.what()));
         webkit_uri_scheme_request_finish_error(request, error.get());
@@ -75,14 +92,15 @@
     }
     // The type follows the entry found, not the path asked for: "/docs/" resolves to
     // "/docs/index.html", is typed as HTML and so gets the policy header.
-    const std::string_view type = content_type(entry.path, body);
-    finish(request, 200, "OK", type, body, type.starts_with("text/html"));
+    const std::string_view type = content_type(entry.path, *body);
+    const char* policy = type.starts_with("text/html") ? site.policy.c_str() : nullptr;
+    finish(request, 200, "OK", type, take_bytes(std::move(body)), policy);
 }
 
 }  // namespace
 
 void register_scheme(WebKitWebContext* context, const char* scheme, std::string host, const Table& table) {
-    auto site = std::make_unique<Site>(Site{std::move(host), table});
+    auto site = std::make_unique<Site>(Site{std::move(host), table, std::string(kContentSecurityPolicy)});
     // From here the context owns the Site and receives the function that destroys it.
     webkit_web_context_register_uri_scheme(context, scheme, serve, site.release(), destroy_owned<Site>);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
